A contents settings cabinet can hold a margin or the zoom as an integer, or a file path, the new file name or the custom text as host text. Today such a value is silently dropped, and the job runs with the default or with empty text. Contents options should honour these values, because they state exactly what the user asked for. Cabinets that already read correctly must give the same options.

A cabinet get answers the caller's default when the key is missing, and also when the key holds an entry of another kind. `FromCabinet` reads the zoom and the four margins with `getDouble` alone, and its `text` lambda asks only `getString`. A cabinet filled with `putInteger` for `kBuildTop`, or with `putText` for `kCustomText`, therefore looks the same to this code as one without those keys. Nothing signals the difference, so the contents pages come out with settings that nobody chose.

Both mismatches can be resolved without guessing. Every 32-bit integer is exactly representable as a double, and the host declares UTF-8 to be its 8-bit encoding, so the bytes from `ASText::utf8()` are what an 8-bit string entry would hold. I limit the tolerance to these two pairs. Reading a double into an integer field would need a rounding rule, and parsing numbers out of strings would need rules for malformed input, so I leave both out. Raising an error for a wrong kind is another option, but it would make cabinets fail that build today.

The `text` lambda is already the single route for string keys here, so it keeps asking for an 8-bit string first and turns to `getText` only when `getString` answers null. An 8-bit string that is present but empty is not null, so it still reads as empty text. For the numbers I add a matching `number` lambda beside it, which checks `kindOf` for an integer entry and otherwise calls `getDouble` with the same default as now. Checking the kind is safer than comparing the result with the default, because a stored value may equal the default.

Take a cabinet where `kBuildTop` is the integer 72 and `kCustomText` is a host text "Chapter". The present lines give `options.top` the default 0.0 and leave `options.customText` empty. The new lines give 72.0 and "Chapter". If `kBuildTop` is the double 36.5 instead, both versions give 36.5, and if it is a string, both give 0.0. A host text with a zero byte inside is cut at that byte, because `CString` is built from a C string; a value stored with `putString` ends at its first zero byte too.

A test should store an integer zoom and integer margins, plus host text for a file path, the new file name and the custom text, and expect the converted values. It should also check that double and 8-bit string entries read as before, and that absent keys still give the defaults. `CPDFToc`, `CTocBuilder` and `ContentsRun` all take their options from `FromCabinet`, so they gain this without any change of their own. The build dialog probably reads its cabinet separately, so whether it shows such values still has to be checked.

@@ -22,10 +22,20 @@
         return options;
     const host::ASCab& cab = *cabinet;
     const TocOptions d;
-    // An absent string key reads as empty text.
+    // A string key may hold an 8-bit string or a host text, whose UTF-8 is the host's 8-bit
+    // encoding. An absent key, or one of any other kind, reads as empty text.
     auto text = [&cab](const std::string& key) {
-        const char* value = cab.getString(key);
-        return CString(value ? value : "");
+        if (const char* value = cab.getString(key))
+            return CString(value);
+        const host::ASText* hostText = cab.getText(key);
+        return CString(hostText ? hostText->utf8().c_str() : "");
+    };
+    // The zoom and the margins may be stored as doubles or as integers. An absent key, or one of
+    // any other kind, reads as the default.
+    auto number = [&cab](const char* key, double defaultValue) {
+        if (cab.kindOf(key) == host::CabinetValueKind::Integer)
+            return static_cast<double>(cab.getInteger(key));
+        return cab.getDouble(key, defaultValue);
     };
     options.buildType = cab.getInteger(toc::kBuildType, d.buildType);
     // A negative count reads as none. A count of 2 reads kBuildFilePath0 and kBuildFilePath1, and
@@ -37,7 +47,7 @@
     options.customText = text(toc::kCustomText);
     options.links = cab.getInteger(toc::kBuildLinks, d.links);
     options.magnification = cab.getInteger(toc::kBuildMagnification, d.magnification);
-    options.zoom = cab.getDouble(toc::kBuildZoom, d.zoom);
+    options.zoom = number(toc::kBuildZoom, d.zoom);
     options.sectionNumbers = cab.getInteger(toc::kBuildSectionNumbers, d.sectionNumbers);
     options.currentFile = cab.getBoolean(toc::kBuildCurrentFile, d.currentFile);
     options.newFile = text(toc::kBuildNewFile);
@@ -48,10 +58,10 @@
     options.size = cab.getInteger(toc::kBuildSize, d.size);
     options.portrait = cab.getBoolean(toc::kBuildPortrait, d.portrait);
     options.marginUnits = cab.getInteger(toc::kMarginUnits, d.marginUnits);
-    options.top = cab.getDouble(toc::kBuildTop, d.top);
-    options.left = cab.getDouble(toc::kBuildLeft, d.left);
-    options.bottom = cab.getDouble(toc::kBuildBottom, d.bottom);
-    options.right = cab.getDouble(toc::kBuildRight, d.right);
+    options.top = number(toc::kBuildTop, d.top);
+    options.left = number(toc::kBuildLeft, d.left);
+    options.bottom = number(toc::kBuildBottom, d.bottom);
+    options.right = number(toc::kBuildRight, d.right);
     return options;
 }
 
